Most tests for the query and browse tabs look at the first thing a fresh window shows. In real use one window shows result after result, and stale state from an earlier one is where such a display goes wrong. Please cover that sequence: a later result replacing an earlier one on either tab, changes to a replaced or emptied model, a selection whose row moves, a null query model arriving while a row is selected, thumbnails and metadata that follow earlier ones, and repeated timed queries. The program's behaviour must stay as it is.

The class comment says that the display operations are tested each for itself, and the tests around the places I am looking at bear that out. They build one model, show it, and compare the label, the view or the log. That is a good way to pin down a single operation, but it says little about a window that already shows something when the next operation arrives.

The window is long-lived. It shows one query result after another, and a browse result is emptied and filled again. The faults to expect from such a display are leftovers: a label that still counts the previous model, a picture that stays behind a text, a row number that no longer matches the row the user chose. A test that starts from a fresh window and stops after one result cannot see any of them.

The comment above the test that shows the same model twice makes this concrete. Each call connects the model again without checking for an earlier link, and after two calls one insertion updates the label twice. An earlier model that was replaced is therefore probably still connected. That is harmless only as long as the label slot counts the model in the view and not the one that sent the signal.

Take an earlier model with 3 rows and a later one with 5, shown in that order. If 4 rows are then inserted into the earlier model, it holds 7. A label that followed the wrong model would read "7 results", while the right answer is still "5 results". The present test of the browse count works on a single model, where the model in the view and the model that changed are the same, so it would pass in both situations. The new test tells them apart.

I choose the numbers in that test so that no wrong answer coincides with a right one. After the insertion, one row is removed from the earlier model, which leaves it with 6 rows while the label must still read "5 results". Then 2 rows go into the later model and the label must read "7 results", at a time when the earlier model still has 6.

That test runs for both tabs, although they differ: the query label follows removals and the browse label does not. The removal happens only in the replaced model, so the difference does not matter here. Either the slot counts again and finds 5, or it does not run and the 5 stays.

To run the same body for both tabs I use a boolean data column and four small helpers that pick the show call, the view, the label and the selected row. Writing each test twice would be the alternative, but then the two copies could drift apart. The helpers rest on the existing find(), so the object names of the views and count labels are written there once for all the new tests.

The selection needs a case of its own. The selected row is reported as a plain number, and that number has to change when rows arrive above it. With row 2 selected, inserting 2 rows at the top must give 4, removing one row at the top must give 3, and appending a row at the end must leave 3. I do not remove the selected row itself, because which row becomes current then is a decision of the view and not of this window.

For the query tab, the header promises that a null model leaves the query results as they are. The existing test ends by checking that the view keeps its model. I go further and select row 2 first, then pass null, and expect row 2 and "3 results" to survive. One more row must then give "4 results", which shows that the model is still being followed.

The browse tab can be emptied in two ways, by the clear call and by a null model, so I make these two data rows of one test. After either of them the count must be 0, the selected row −1 and the model index invalid. I then insert 4 rows into the model that was taken away. The label must stay at "0 results", and a later model with 5 rows must be counted normally. I leave thumbnail and metadata out of this test, since the null model probably does not touch them.

The thumbnail field holds either a picture or a text, so the order of calls matters most there. The new test shows green, then red, then the text "loading", then blue, and finally bytes that do not decode. After each text the pixmap must be null, and after the blue picture the text must be empty. I do not check the picture after an empty text: QLabel ignores a text equal to the one it has, so that result depends on how the field is cleared, which still has to be checked.

Metadata gets a short case. After "title: A" is added and cleared, adding an artist must give exactly "artist: B". The existing test ends with the empty field, so a separator left over from the earlier lines would go unnoticed there.

The timer is checked over two rounds of click and result. LogRecorder already offers containsInOrder, which fits well, because start and stop must alternate while other messages may come in between. In addition, exactly two duration lines must match the pattern. I do not compare the durations, since they depend on the machine.

The test that shows the same model twice also gains one check: the count of slot calls stays 2, and the label must read "2 results", because the model starts with 1 row and receives 1. This separates a redundant update from a wrong one. The class comment has to change too, since the tests no longer look only at each operation for itself. Nothing in the program changes, so every expectation must hold for the window as it is now.

@@ -33,7 +33,8 @@
 }
 } // namespace
 
-/// The display operations of the query and browse tabs, each for itself.
+/// The display operations of the query and browse tabs, each for itself and one after another in the same
+/// window.
 class ResultDisplayTest : public KelvoTestCase
 {
     Q_OBJECT
@@ -163,6 +164,25 @@
         QCOMPARE(find<QLabel>("m_query_resultsLabel")->text(), QStringLiteral("3 results"));
     }
 
+    void aLaterResultReplacesTheEarlierOne_data() { addResultTabs(); }
+
+    // Both tabs show a second result in the same window. The view and the label must then speak of
+    // the second model, column 1 is still the one shown, and each result was announced.
+    void aLaterResultReplacesTheEarlierOne()
+    {
+        QFETCH(bool, browse);
+        QStandardItemModel earlier(3, 2);
+        QStandardItemModel later(5, 2);
+        QSignalSpy available(
+            m_window, browse ? SIGNAL(browseResultsAvailable()) : SIGNAL(queryResultsAvailable()));
+        showResults(browse, &earlier);
+        showResults(browse, &later);
+        QCOMPARE(available.count(), 2);
+        QCOMPARE(resultsView(browse)->model(), &later);
+        QCOMPARE(resultsView(browse)->modelColumn(), 1);
+        QCOMPARE(resultsLabel(browse)->text(), QStringLiteral("5 results"));
+    }
+
     // A real model is shown first, so the test can check that a null model leaves the view on that
     // model. The call logs only its name and emits nothing. This differs from the browse tab,
     // where a null model clears the view.
@@ -176,6 +196,20 @@
         QCOMPARE(log.lines(), QStringList("KelvoMainWindow::showQueryResults"));
         QCOMPARE(available.count(), 0);
         QCOMPARE(find<QListView>("m_query_resultsView")->model(), &model);
+    }
+
+    // The null model also leaves the selection and the count as they are. The model that stays is
+    // still followed, so one more row gives 4.
+    void nullQueryModelKeepsSelectionAndCount()
+    {
+        QStandardItemModel model(3, 2);
+        m_window->showQueryResults(&model);
+        resultsView(false)->setCurrentIndex(model.index(2, 1));
+        m_window->showQueryResults(nullptr);
+        QCOMPARE(m_window->selectedQueryResultItemIndex(), 2);
+        QCOMPARE(resultsLabel(false)->text(), QStringLiteral("3 results"));
+        model.insertRows(3, 1);
+        QCOMPARE(resultsLabel(false)->text(), QStringLiteral("4 results"));
     }
 
     void queryCountFollowsInsertionsAndRemovals()
@@ -202,6 +236,25 @@
         QCOMPARE(m_window->browseResultCount(), 2);
     }
 
+    void aReplacedResultIsNoLongerCounted_data() { addResultTabs(); }
+
+    // The earlier model changes to 7 and then 6 rows after it was replaced. The label must keep to
+    // the later model, which has 5 rows and then 7.
+    void aReplacedResultIsNoLongerCounted()
+    {
+        QFETCH(bool, browse);
+        QStandardItemModel earlier(3, 2);
+        QStandardItemModel later(5, 2);
+        showResults(browse, &earlier);
+        showResults(browse, &later);
+        earlier.insertRows(0, 4);
+        QCOMPARE(resultsLabel(browse)->text(), QStringLiteral("5 results"));
+        earlier.removeRows(0, 1);
+        QCOMPARE(resultsLabel(browse)->text(), QStringLiteral("5 results"));
+        later.insertRows(0, 2);
+        QCOMPARE(resultsLabel(browse)->text(), QStringLiteral("7 results"));
+    }
+
     // Each call connects the model again without checking for an earlier link. After two calls,
     // one insertion updates the label twice.
     void sameModelTwiceUpdatesTheLabelTwice()
@@ -212,6 +265,8 @@
         LogRecorder log;
         model.insertRows(0, 1);
         QCOMPARE(log.count("KelvoMainWindow::updateQueryResultLabel"), 2);
+        // The second update is redundant, not wrong: 1 + 1 = 2.
+        QCOMPARE(resultsLabel(false)->text(), QStringLiteral("2 results"));
     }
 
     // Also when it is the same result again, which a view would otherwise take for no change.
@@ -283,6 +338,24 @@
         QCOMPARE(find<QLabel>("m_query_resultsLabel")->text(), QStringLiteral("2 results"));
     }
 
+    void selectedRowMovesWithItsItem_data() { addResultTabs(); }
+
+    // Rows that come or go above the selected one change its number: 2 + 2 = 4, then 4 − 1 = 3. A
+    // row appended below changes nothing.
+    void selectedRowMovesWithItsItem()
+    {
+        QFETCH(bool, browse);
+        QStandardItemModel model(3, 2);
+        showResults(browse, &model);
+        resultsView(browse)->setCurrentIndex(model.index(2, 1));
+        model.insertRows(0, 2);
+        QCOMPARE(selectedRow(browse), 4);
+        model.removeRows(0, 1);
+        QCOMPARE(selectedRow(browse), 3);
+        model.insertRows(model.rowCount(), 1);
+        QCOMPARE(selectedRow(browse), 3);
+    }
+
     // One clear call empties the browse view's model, the thumbnail text, the metadata and the
     // count label.
     void clearBrowseResults()
@@ -296,6 +369,33 @@
         QCOMPARE(find<QLabel>("m_browse_pictureField")->text(), QString());
         QCOMPARE(find<QTextEdit>("m_browse_metadataField")->toPlainText(), QString());
         QCOMPARE(find<QLabel>("m_browse_resultsLabel")->text(), QStringLiteral("0 results"));
+    }
+
+    void anEmptiedBrowseResultIsForgotten_data()
+    {
+        QTest::addColumn<bool>("byNull");
+        QTest::newRow("clear") << false;
+        QTest::newRow("null model") << true;
+    }
+
+    // Both ways to empty the browse results take the selection away as well. Rows inserted into the
+    // model that was taken out do not bring a count back, and a later model is counted normally.
+    void anEmptiedBrowseResultIsForgotten()
+    {
+        QFETCH(bool, byNull);
+        QStandardItemModel earlier(3, 2);
+        m_window->showBrowseResults(&earlier);
+        resultsView(true)->setCurrentIndex(earlier.index(1, 1));
+        byNull ? m_window->showBrowseResults(nullptr) : m_window->clearBrowseResults();
+        QCOMPARE(m_window->browseResultCount(), 0);
+        QCOMPARE(m_window->selectedBrowseResultItemIndex(), -1);
+        QVERIFY(!m_window->selectedBrowseResultModelIndex(0).isValid());
+        earlier.insertRows(0, 4);
+        QCOMPARE(resultsLabel(true)->text(), QStringLiteral("0 results"));
+        QStandardItemModel later(5, 2);
+        m_window->showBrowseResults(&later);
+        QCOMPARE(m_window->browseResultCount(), 5);
+        QCOMPARE(resultsLabel(true)->text(), QStringLiteral("5 results"));
     }
 
     // The query error label is set to plain text, so "<b>no</b>" is shown with its tags as they
@@ -353,6 +453,26 @@
         QCOMPARE(find<QLabel>("m_browse_pictureField")->text(), QStringLiteral("error showing thumbnail"));
     }
 
+    // Pictures and texts follow one another in the same field. Only the last one may be left: a
+    // text removes the picture, also the text for undecodable bytes, and a picture removes the text.
+    void aLaterThumbnailReplacesTheEarlierOne()
+    {
+        const auto *field = find<QLabel>("m_browse_pictureField");
+        for (const QColor &color : {QColor(Qt::green), QColor(Qt::red)}) {
+            m_window->showBrowseResultThumbnail(pngOf(color));
+            QCOMPARE(field->pixmap().toImage().pixelColor(0, 0), color);
+        }
+        m_window->showBrowseResultThumbnail(QStringLiteral("loading"));
+        QCOMPARE(field->text(), QStringLiteral("loading"));
+        QVERIFY(field->pixmap().isNull());
+        m_window->showBrowseResultThumbnail(pngOf(Qt::blue));
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(field->pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
+        m_window->showBrowseResultThumbnail(QByteArray("no picture"));
+        QCOMPARE(field->text(), QStringLiteral("error showing thumbnail"));
+        QVERIFY(field->pixmap().isNull());
+    }
+
     // Metadata is shown as "key: value" lines in the order added, joined by newlines. Clearing
     // leaves no text at all.
     void browseMetadata()
@@ -363,6 +483,15 @@
             find<QTextEdit>("m_browse_metadataField")->toPlainText(), QStringLiteral("title: A\nartist: B"));
         m_window->clearBrowseMetadata();
         QCOMPARE(find<QTextEdit>("m_browse_metadataField")->toPlainText(), QString());
+    }
+
+    // After clearing, the next entry is the first line again, with nothing left in front of it.
+    void browseMetadataStartsAnewAfterClearing()
+    {
+        m_window->addBrowseMetadata("title", "A");
+        m_window->clearBrowseMetadata();
+        m_window->addBrowseMetadata("artist", "B");
+        QCOMPARE(find<QTextEdit>("m_browse_metadataField")->toPlainText(), QStringLiteral("artist: B"));
     }
 
     // A single button switches its text between Cancel and Browse. Enabling or disabling affects
@@ -424,6 +553,22 @@
         QCOMPARE(log.lines().filter(QRegularExpression("^QDTimer:Query took \\d+ ms$")).size(), 1);
     }
 
+    // Two rounds of click and result in one window. Starts and stops must alternate, and each round
+    // logs one duration line.
+    void eachQueryIsTimedAnew()
+    {
+        QStandardItemModel earlier(1, 2);
+        QStandardItemModel later(2, 2);
+        LogRecorder log;
+        for (QStandardItemModel *shown : {&earlier, &later}) {
+            find<QToolButton>("m_query_executeButton")->click();
+            m_window->showQueryResults(shown);
+        }
+        QVERIFY(log.containsInOrder({"startQueryDebugTimer()", "stopQueryDebugtimer()",
+            "startQueryDebugTimer()", "stopQueryDebugtimer()"}));
+        QCOMPARE(log.lines().filter(QRegularExpression("^QDTimer:Query took \\d+ ms$")).size(), 2);
+    }
+
     // With no click before the results, the duration line reads 0 ms.
     void resultsWithoutAClickAreTimedToo()
     {
@@ -440,6 +585,30 @@
     {
         return m_window->findChild<T *>(QLatin1String(name));
     }
+    // One data row for each tab that shows results. The helpers below take the flag and pick the
+    // operation or the widget of that tab.
+    static void addResultTabs()
+    {
+        QTest::addColumn<bool>("browse");
+        QTest::newRow("query") << false;
+        QTest::newRow("browse") << true;
+    }
+    void showResults(bool browse, QStandardItemModel *model)
+    {
+        browse ? m_window->showBrowseResults(model) : m_window->showQueryResults(model);
+    }
+    int selectedRow(bool browse) const
+    {
+        return browse ? m_window->selectedBrowseResultItemIndex() : m_window->selectedQueryResultItemIndex();
+    }
+    QListView *resultsView(bool browse) const
+    {
+        return find<QListView>(browse ? "m_browse_resultsView" : "m_query_resultsView");
+    }
+    QLabel *resultsLabel(bool browse) const
+    {
+        return find<QLabel>(browse ? "m_browse_resultsLabel" : "m_query_resultsLabel");
+    }
     // Owned by the test: it is created in init() and deleted in cleanup().
     KelvoMainWindow *m_window = nullptr;
 };
